The interrupted-save test spends much of its effort on preparation instead of on what it checks. For SIGINT, SIGTERM and SIGHUP alike it computes the same 64,000,000 bytes of input in memory and writes them to the same file again, although the content never differs. Please make the preparation cheap: the large raster should be produced once for the test, without holding it whole in memory. The input bytes, the run's arguments and the existing checks must stay the same, and the test should notice if a run changes the size of the shared input.

StartLongSave does two jobs. It prepares the input, `big_m4.raw` with its descriptive file, and then it starts the batch run that reads that input. The test loops over three signals and presumably starts one run for each through this function, so the preparation is repeated with every signal. Nothing in the preparation depends on `out`, the only parameter, so all three rounds produce identical files under identical names.

One round is expensive. The string `values` takes 4000 × 4000 × 4 = 64,000,000 bytes, and the loop over it makes 16,000,000 steps, each with a remainder by 251. WriteAll then writes the whole string to disk. Over three signals that makes 48,000,000 steps and 192,000,000 bytes written, of which two thirds only replace a file with its own content.

The raster itself has to stay large, because its size is what makes the save last until the signal arrives. Reducing `Side` would be the easy way to save time, but it would make the test less reliable. I therefore keep the dimensions and move the preparation into the fixture's SetUp, which GoogleTest runs once before the test body. A static flag inside StartLongSave would be worse, because the scratch folder belongs to the fixture object and the flag would outlive the file. SetUp also gives a clean failure: a fatal assertion there keeps the body from running, whereas in StartLongSave, which returns a `pid_t`, such an assertion would not even compile.

The content can be produced far more cheaply as well. The low bytes run from 0 to 250 and start again, so any line of the raster is a stretch of 4000 consecutive values from that sequence, and only its starting point varies. A string that holds one line plus 250 further values contains every such stretch. That is 4250 values, or 17,000 bytes, computed once. Each line is then written directly from the right offset in that string. I prefer this to keeping the 64,000,000-byte string and building it only once, because the test process then never needs that much memory.

The bytes must come out exactly as before, so I check two cells. The first cell of line 1 has index 4000. The present code stores 4000 % 251 = 235 there, and the new code starts that line at value 235 of the short string, which is also 235. The last cell has index 15,999,999, and the present code stores 4. In the new code line 3999 starts at 15,996,000 % 251 = 21, so its last column reads position 21 + 3999 = 4020, and 4020 % 251 is 4 again. The largest position ever needed is 250 + 3999 = 4249, the last one in the string.

Sharing one file makes its correctness matter more, since a truncated input would now affect all three runs. WriteAll does not report a failed write, so SetUp closes the stream and asserts that it is still good. This covers a file that could not be opened as well as a full disk. The descriptive file is still written by WriteDescriptive with the same dimensions, and `Side` becomes a member of the fixture because the run's arguments use it too.

Sharing also rests on the assumption that a run leaves its input alone. An interrupted run that truncated or extended the raster would until now have been hidden by the next round's rewrite. I add a check of the file's size against `InputBytes` at the end of each round, so the failure appears under the signal that caused it. Comparing the size costs almost nothing, while reading 64,000,000 bytes back would undo much of the saving. The check does not detect bytes altered in place, and I accept that for a file that `open-dem` should only read.

The output folders stay separate for each signal, because each round needs its own former `zone.asc` and must not see another run's temporary file. The exit code, the absence of a temporary file and the former content are checked as they are now. The only other thing needed is the `<fstream>` header, since the fixture now uses `std::ofstream` directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "batch/BatchTestSupport.h"
@@ -36,16 +37,32 @@
 
 class InterruptedBatch : public BatchRoad {
  protected:
+  // 4000 × 4000 values of 4 bytes make 64,000,000 bytes of input, enough for the save to last
+  // until the signal arrives.
+  static constexpr int Side = 4000;
+  static constexpr std::uintmax_t InputBytes = static_cast<std::uintmax_t>(Side) * Side * 4;
+
+  // Writes the input once; every run of the test reads the same file.
+  void SetUp() override {
+    constexpr std::size_t Period = 251;
+    constexpr std::size_t LineBytes = static_cast<std::size_t>(Side) * 4;
+    // Only the lowest byte of each little-endian value is set, giving 0 to 250 in turn. The
+    // values beyond one line let a line start at any point of that sequence.
+    std::string cycle(LineBytes + (Period - 1) * 4, '\0');
+    for (std::size_t i = 0; i < cycle.size(); i += 4) cycle[i] = static_cast<char>(i / 4 % Period);
+    std::ofstream raw(File("big_m4.raw"), std::ios::binary);
+    for (int line = 0; line < Side; ++line) {
+      // The sequence runs on from the end of one line to the start of the next.
+      const std::size_t first = static_cast<std::size_t>(line) * Side % Period;
+      raw.write(cycle.data() + first * 4, static_cast<std::streamsize>(LineBytes));
+    }
+    raw.close();
+    ASSERT_TRUE(raw.good()) << "the input could not be written";
+    WriteDescriptive("big_m4.raw", Side, Side);
+  }
+
   // Starts a run that writes an ASCII grid of some hundred megabytes into `out`.
   pid_t StartLongSave(const fs::path& out) const {
-    // 4000 × 4000 values of 4 bytes make 64,000,000 bytes of input, enough for the save to last
-    // until the signal arrives.
-    constexpr int Side = 4000;
-    std::string values(static_cast<std::size_t>(Side) * Side * 4, '\0');
-    // Only the lowest byte of each little-endian value is set, giving 0 to 250 in turn.
-    for (std::size_t i = 0; i < values.size(); i += 4) values[i] = static_cast<char>(i / 4 % 251);
-    WriteAll(File("big_m4.raw"), values);
-    WriteDescriptive("big_m4.raw", Side, Side);
     std::vector<std::string> args = {QUARRIX_BATCH_EXE, "open-dem", File("big_m4.raw"), "--as", "m4",
                                      "--unit", "cm", "--pixel-size", "5", "extract",
                                      "0,0," + std::to_string(Side - 1) + "," + std::to_string(Side - 1),
@@ -72,7 +89,8 @@
 TEST_F(InterruptedBatch, RemovesItsTemporaryFileKeepsTheFormerOneAndExitsWith128PlusTheSignal) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signalNumber));
-    // A folder for each signal keeps one run's files out of the next one's checks.
+    // The runs share only their input: a folder for each signal keeps one run's files out of the
+    // next one's checks.
     const fs::path out = folder.Path() / ("out" + std::to_string(signalNumber));
     fs::create_directories(out);
     WriteAll((out / "zone.asc").string(), "former");
@@ -94,6 +112,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
     EXPECT_FALSE(HoldsATemporaryFile(out));
     EXPECT_EQ(ReadAll((out / "zone.asc").string()), "former");
+    // The next run reads the same input, so this one must have left it whole.
+    EXPECT_EQ(fs::file_size(File("big_m4.raw")), InputBytes);
   }
 }
 
